A Transform's localRotation can be filled straight from data, which skips the normalizing that the setters do. If the stored quaternion is not of unit length, points, vectors and the local-to-world matrix come out stretched, and InverseTransformPoint no longer undoes TransformPoint. If it is all zeros, InverseTransformPoint gives NaN, and Rotation() loses the turn of a parent or child.

Such a rotation should behave as its normalized form, and all zeros as no rotation, in world values, conversions, LocalEulerAngles and self-space Rotate. Transforms whose rotation is already unit length must keep their present results.

The registered fields of Transform are bound to the members themselves, so a rotation that comes from data never passes through the setter that normalizes it. The code that reads localRotation_ nevertheless treats it as a unit quaternion. Rotation() returns it raw for a root, and TransformPoint, InverseTransformPoint, TransformVector and LocalToWorldMatrix all use it as it stands. Whether the loader cleans the value first still has to be checked, but nothing at the registration promises that it does.

The arithmetic goes wrong because glm's quaternion times vector assumes unit length, while glm::inverse divides the conjugate by the squared length. Take a root with position zero, scale one and a stored rotation of w = 1, y = 1, which is 90 degrees about Y with length √2. TransformPoint turns (0,0,1) into (2,0,-1) instead of (1,0,0). Feeding (2,0,-1) to InverseTransformPoint gives (1.5,0,0.5), not the (0,0,1) we started from. With the quaternion normalized first, the two calls give (1,0,0) and then (0,0,1), up to rounding.

All zeros is worse, because the result depends on which function is asked. Multiplying a vector by a zero quaternion leaves the vector alone, so TransformPoint behaves as if there were no rotation. glm::inverse, however, divides zero by zero, so InverseTransformPoint returns NaN in every component, and SafeDiv does not help because it only checks the divisor. Rotation() multiplies quaternions, so a child turned 90 degrees about Y under a zero root gets a zero product, which Normalized turns into the identity, and the child's own turn disappears. Self-space Rotate has the same flaw: zero times the requested turn is still zero, so the turn is lost.

The ideal place to repair the value would be the moment it is written, but a registered field only hands out the address of the member, and the registry offers no hook that runs after the write. Replacing that binding would need changes outside this file. I therefore repair the value where it is read, through one small helper beside Normalized. It keeps the rule that a quaternion without a positive length becomes the identity, and it leaves the stored data untouched, so a saved rotation is not rewritten merely by being looked at.

I do not want to call Normalized on each read without a condition. Dividing an already normalized quaternion by a length that is one only up to rounding can change the last bit, and it costs a square root at each level of the parent walk. So UnitRotation first checks the squared length and returns the quaternion unchanged when it lies within 1e-5 of one. That margin is comfortably above float rounding after a normalization, so rotations set through the normal setters keep the results they have now. A NaN fails the comparison, goes on to Normalized and comes out as the identity.

In Rotation(), both branches need the repaired local value. The existing Normalized around the product already handles a nonzero quaternion of the wrong length, but it cannot recover the parent's rotation once a zero local value has wiped out the product. With a unit local value at each level, the world rotation is always usable, so code that inverts a parent's Rotation() no longer divides by zero. LocalEulerAngles gets the same treatment, since ToEuler probably expects a unit quaternion too.

One accessor keeps its behaviour: LocalRotation() is inline in the header and still returns the stored quaternion. Object copying passes that value to SetLocalRotation, so a copy already gets the normalized rotation while its source uses the raw one. After this change the source and its copy have the same pose, which they do not have today for a rotation of the wrong length.

Tests should write localRotation through the registered field, because the setter would hide the problem. One case should use w = 1, y = 1 and check the point above, the round trip and the matrix. Another should use all zeros on a parent and then on a child, checking that the other one's turn survives and that InverseTransformPoint stays finite. A self-space Rotate from all zeros should end at exactly the requested turn, and a rotation set normally should read back from Rotation() on a root equal to LocalRotation().

@@ -27,6 +27,16 @@
 glm::quat Normalized(glm::quat q) {
     float l = glm::length(q);
     return l > 0 ? q / l : glm::quat(1, 0, 0, 0);
+}
+// How far the squared length of a stored rotation may be from 1 and still count as unit length;
+// well above the rounding error that Normalized leaves.
+constexpr float kUnitTolerance = 1e-5f;
+// The stored rotation as a unit quaternion. Data writes the field directly, so it can have any
+// length, while rotating a vector and inverting are only right for length 1. One that is already
+// of unit length is returned bit for bit, without a square root.
+glm::quat UnitRotation(const glm::quat& stored) {
+    float squared = glm::dot(stored, stored);
+    return glm::abs(squared - 1.0f) <= kUnitTolerance ? stored : Normalized(stored);
 }
 }  // namespace
 
@@ -127,7 +137,10 @@
 }
 glm::quat Transform::Rotation() const {
     // Normalizing at each level keeps rounding errors from building up along a deep chain.
-    return parent_ ? Normalized(parent_->Rotation() * localRotation_) : localRotation_;
+    // The local value is made unit length first, because an all-zero one would wipe out the
+    // parent's rotation in the product.
+    glm::quat local = UnitRotation(localRotation_);
+    return parent_ ? Normalized(parent_->Rotation() * local) : local;
 }
 void Transform::SetRotation(glm::quat q) {
     // World rotation is parent * local, so local is inverse(parent) * world: under a parent turned
@@ -154,7 +167,7 @@
     SetRotation(Euler(d));
 }
 glm::vec3 Transform::LocalEulerAngles() const {
-    return ToEuler(localRotation_);
+    return ToEuler(UnitRotation(localRotation_));
 }
 glm::vec3 Transform::Forward() const {
     return Rotation() * glm::vec3(0, 0, 1);
@@ -169,14 +182,15 @@
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
     // Scale, then rotate, then move, then on to the parent. With position (1,0,0), scale 2 and no
     // rotation, (3,0,0) becomes (7,0,0).
-    glm::vec3 q = localPosition_ + localRotation_ * (localScale_ * p);
+    glm::vec3 q = localPosition_ + UnitRotation(localRotation_) * (localScale_ * p);
     return parent_ ? parent_->TransformPoint(q) : q;
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     // Undoes the steps in reverse, outermost parent first: in the same example 7 becomes (7 - 1) /
     // 2 = 3.
     glm::vec3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return SafeDiv(glm::inverse(localRotation_) * (q - localPosition_), localScale_);
+    glm::quat inverse = glm::inverse(UnitRotation(localRotation_));
+    return SafeDiv(inverse * (q - localPosition_), localScale_);
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const {
     // Rotation only, so scale and position have no effect; TransformVector applies scale as well,
@@ -184,13 +198,14 @@
     return Rotation() * d;
 }
 glm::vec3 Transform::TransformVector(glm::vec3 v) const {
-    glm::vec3 q = localRotation_ * (localScale_ * v);
+    glm::vec3 q = UnitRotation(localRotation_) * (localScale_ * v);
     return parent_ ? parent_->TransformVector(q) : q;
 }
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // The rightmost factor acts first, so the matrix matches the order used in TransformPoint.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+                      glm::mat4_cast(UnitRotation(localRotation_)) *
+                      glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
@@ -199,14 +214,14 @@
     // Multiplying on the right turns about the object's own axes, on the left about the world
     // axes.
     if (space == Space::Self)
-        SetLocalRotation(localRotation_ * r);
+        SetLocalRotation(UnitRotation(localRotation_) * r);
     else
         SetRotation(r * Rotation());
 }
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
     glm::quat r = Quaternion::AngleAxis(degrees, axis);
     if (space == Space::Self)
-        SetLocalRotation(localRotation_ * r);
+        SetLocalRotation(UnitRotation(localRotation_) * r);
     else
         SetRotation(r * Rotation());
 }
@@ -217,7 +232,8 @@
 }
 
 // The fields are bound to the members themselves, not to the setters that normalize the rotation
-// and call MarkChanged.
+// and call MarkChanged. Data can therefore store a rotation of any length, which is why the
+// functions above read it through UnitRotation.
 void RegisterTransform(rt::TypeRegistry& reg) {
     // Made with its object, never by name; its pose is data.
     RegisterComponent<Transform>("Engine.Transform", "Engine")
